The patrol task moves the memory area to a backup file only at a full pass, so records arriving between passes can fill the area and then be refused. Back the area up between full passes too when it runs low, and treat a completely full area as low.

The loop in patrol_task runs full_pass and then repeats tiny_pass and a nap until elapsed reaches full, which is period times 60 seconds. Nothing in that inner loop looks at the room left in the area. The low_on_space check is probably made only inside full_pass, so a burst of records has to fit in whatever that pass left free. Register dumps and the dfx code return the result of dc_patrol_record directly, so a refusal for lack of space reaches their callers.

The task already wakes after each nap, so I check there rather than make the recording path write files, which would put file I/O on whichever thread is recording. The full-pass limit of 0xFFFE is too eager for this: an area of 0x10000 bytes would count as low even when empty and be written out after every nap. I therefore give low_on_space a limit that defaults to kLowSpace, and between passes I use a quarter of param.length, capped at kLowSpace so that a large area is not moved earlier than a full pass would move it. With a length of 0x10000 the limit is 0x4000. If last - next is 0x3000 after a nap, the present loop just carries on, while the new one calls dc_patrol_backup_mem_log_to_file.

The check also has an edge case that matters here. When records fill the area to its final byte, which append probably allows, next is one past last and the difference is -1. The present cast to uintptr_t turns that into a huge value, so a completely full area does not count as low. A signed comparison makes -1 fall below any limit used here, and other differences give the same answer as before for the default limit.

A backup can fail, for example on a full card, and repeating it after every nap would flood the log and keep touching the files. One failed early attempt therefore stops further ones until the next full pass. A test should pin down that an area with less than a quarter free is backed up before the next full pass, that one with more room stays put, that an exactly full area counts as low, and that a failed early backup is tried once per period.

@@ -255,12 +255,12 @@
     return true;
 }
 
-// With an area of 0x20000 bytes this is true once `used` reaches 0xFFDD, since last-next is then
-// 0xFFFE.
-bool low_on_space()
+// With the default limit and an area of 0x20000 bytes this is true once `used` reaches 0xFFDD,
+// since last-next is then 0xFFFE. An exactly filled area gives -1, which is low for any limit.
+bool low_on_space(intptr_t limit = kLowSpace)
 {
     ServiceLock lock;
-    return static_cast<uintptr_t>(g_priv_d.last - g_priv_d.next) <= kLowSpace;
+    return g_priv_d.last - g_priv_d.next <= limit;
 }
 
 // Item functions run without the service's lock, then the tiny buffers go into the area, and the
@@ -306,13 +306,19 @@
         return nullptr;
     const uint32_t nap = std::max(g_priv_d.param.tiny, kTinyMinSleep);
     const uint64_t full = uint64_t{g_priv_d.param.period} * 60;
+    // Between full passes the area is moved only when a quarter or less is left, so that a small
+    // area is not written out after every nap; a length of 0x10000 gives 0x4000.
+    const auto reserve = static_cast<intptr_t>(std::min<uintptr_t>(g_priv_d.param.length / 4, kLowSpace));
     for (;;) {
         full_pass();
+        bool early = true;  // a failed early backup is not repeated before the next full pass
         uint64_t elapsed = 0;
         do {
             tiny_pass(static_cast<uint32_t>(elapsed));
             dc_task_sleep_second(nap);
             elapsed += nap;
+            if (early && low_on_space(reserve))
+                early = dc_patrol_backup_mem_log_to_file() == 0;
         } while (elapsed < full);
     }
     return nullptr;
